The video muxer can lend its caller room for the next picture through `pictureBuffer()`, so that `write()` need not copy it, but these tests only ever hand it pictures of their own. A fault on that route would go unnoticed. The existing video test is also weaker than it looks: each picture carries its own grey, yet only the first picture is examined, so swapped or repeated pictures would pass. Please cover pictures painted in the lent room, alone and alternating with copied ones, check the content of every picture in order, and check that the still muxer lends no room.

The muxer interface has two ways to deliver a picture. A caller can pass its own pixels to `write()`, or it can ask `pictureBuffer()` for room, paint there and pass the same pointer back, in which case `write()` copies nothing. The tests here paint through `quadrants`, which always returns a `std::vector<uint8_t>`, so the pixels they write always belong to the test. I want the second way covered too, because the stitcher probably relies on it to avoid a copy for each picture.

The lent room is also where a mistake is easiest to make. `FfmpegMuxer` feeds its encoder thread through a ring of three pictures, and `pictureBuffer()` is meant to wait while all three are taken. If it handed out a slot too early, the caller would paint over a picture that is still waiting to be encoded. The file would still contain the expected number of pictures, but one of them would have the wrong content.

That leads to the second weakness. The existing video test reads the codec, the size and the number of decoded frames, and then calls `rawFrame(path, "rgb24")`, which returns frame 0 by default. It looks at the top left and top right of that frame and at nothing else. The grey that distinguishes the pictures is painted into the lower right quadrant, but this test never reads it.

Suppose pictures 3 and 4 change places in the file. Their greys are 10 + 20 * 3 = 70 and 10 + 20 * 4 = 90. Under the present checks the frame count is unchanged, picture 0 still has its black and white corners, and the test passes. With the content of each picture checked, frame 3 has a mean of about 90 where 70 is expected, and the test fails on that frame.

An early reuse of a slot looks similar. If picture 3 were painted over picture 0 before the encoder had read it, frame 0 would show a grey near 70 instead of 10. Its top half would still be black and white, since that half is the same in every picture. The present corner checks therefore could not catch this fault even on the one frame they read, whereas a check of the lower right quadrant does.

So the content check has to come together with the new route; a test of `pictureBuffer()` that only counts frames would prove very little. I put the check into one helper, `expectPicturesInOrder`, which both video tests call. It keeps the `ffprobe` line and the two corner limits as they are, below 20 for black and above 235 for white, and applies the corner limits to every frame instead of the first one alone. Nothing that is checked today is given up.

For the grey I allow a margin of 9. H.264 is lossy and the pixels pass through YUV and back, so an exact comparison would be wrong. Neighbouring numbers are 20 apart, which means that a margin below 10 can match only one number. The measured rectangle runs from (36, 20) to (60, 28), four pixels inside the lower right quadrant of a 64x32 picture, so compression at the quadrant's edges hardly affects the mean.

The grey formula is now needed in two places, for painting and for checking. I move it into `greyOf`, so that the two cannot drift apart, and its explanation moves with it. The values stay the same: 10 for picture 0, 110 for picture 5 and 230 for picture 11. Picture 12 starts again at 10, so the numbers are unambiguous up to twelve pictures, and the new test writes exactly twelve.

To paint in lent room, the painter has to accept a pointer. One alternative is to build a vector with `quadrants` and `memcpy` it into the room. That would work, but it does not resemble how a caller uses the room, and it would add a copy to a test of the route without one. I prefer to split out `paintQuadrants`, which writes straight to the address it is given. `quadrants` keeps its signature and its default `n`, allocates the vector and calls the painter, so its other uses need no change.

The new test runs twice. In the first round every picture is painted in the muxer's room. In the second round the odd pictures come from the test's own memory and the even ones from the room. The alternation matters because `write()` has to distinguish its own pointer from a foreign one each time and copy only the foreign one. A muxer that remembered the wrong kind from the previous call would pass the uniform round and fail this one.

Twelve pictures against a ring of three also mean that the room must be lent repeatedly, so slots are reused several times in the first round. I do not assert which addresses come back or how many different ones there are, because the interface does not promise that. What it promises is usable room and a correct file, so the test asserts a non-null pointer for each picture painted in the room, the states started and finished, and the pictures themselves.

Each round writes to its own file name, `in_place.mp4` or `mixed.mp4`. This keeps the test independent of whether the muxer replaces an existing file, which is a separate question. It also makes a failure easy to place, because the trace in the helper prints the path together with the picture number. Without that trace, a failed limit inside a loop over twelve frames would not say which frame was wrong.

`ImageFfmpegMuxer` needs only one line. It inherits the base implementation of `pictureBuffer()`, which returns null, and null is the documented answer of a muxer that has no room to give. A caller that serves both muxers must fall back to its own memory in that case. I check this in the JPEG test right after `start()`, just before the first `write()` from the test's own vector, which is the fallback in practice.

The cost is one `ffmpeg` call per examined picture, because `rawFrame` extracts a single frame. For twelve pictures of 64x32 I accept that. Decoding the whole film in one call would need a command of its own and some care about frames repeated to fill gaps in time, while selecting by frame number avoids that question. I leave out what `pictureBuffer()` returns after a failed start or after `stop()`, since I would have to check the muxer's behaviour there before asserting it.

@@ -293,10 +293,15 @@
     std::vector<int> states;
 };
 
-// Four quadrants, black top left and white top right; picture `n` carries
-// its number in the grey of the lower half so frames can be told apart.
-std::vector<uint8_t> quadrants(int w, int h, int n = 0) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// Picture 0 gets 10, picture 5 gets 110 and picture 11 gets 230; picture 12 starts again at 10.
+// The modulo keeps the value within a byte.
+int greyOf(int n) { return 10 + 20 * (n % 12); }
+
+// Paints four quadrants into `room`, which holds w x h x 4 bytes: black top
+// left and white top right; picture `n` carries its number in the grey of
+// the lower right so frames can be told apart.
+void paintQuadrants(void* room, int w, int h, int n) {
+    uint8_t* px = static_cast<uint8_t*>(room);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -306,12 +311,16 @@
             } else if (x < w / 2) {
                 r = 220, g = 40, b = 30;
             } else {
-                // Picture 0 gets 10, picture 5 gets 110 and picture 11 gets 230; picture 12 starts
-                // again at 10. The modulo keeps the value within a byte.
-                r = g = b = 10 + 20 * (n % 12);
+                r = g = b = greyOf(n);
             }
             p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b), p[3] = 255;
         }
+}
+
+// The same picture in memory of the test's own.
+std::vector<uint8_t> quadrants(int w, int h, int n = 0) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    paintQuadrants(px.data(), w, h, n);
     return px;
 }
 
@@ -325,6 +334,29 @@
             for (int c = 0; c < 3; ++c) m[c] += static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * w + x) * 3 + c]);
     for (double& v : m) v /= static_cast<double>(x1 - x0) * (y1 - y0);
     return m;
+}
+
+// The 64x32 film at `path` holds pictures 0 to `frames` - 1 of paintQuadrants, each once, in
+// order and top row first. Up to twelve pictures, as the greys repeat after that.
+void expectPicturesInOrder(const std::string& path, int frames) {
+    EXPECT_EQ(probe("-count_frames -show_entries stream=codec_name,width,height,nb_read_frames", path),
+              "h264\n64\n32\n" + std::to_string(frames));
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(path + " picture " + std::to_string(n));
+        const std::string rgb = rawFrame(path, "rgb24", n);
+        ASSERT_EQ(rgb.size(), 64u * 32 * 3);
+        // Each quadrant is 32x16. The rectangles stay four pixels inside it, away from the edges
+        // where compression mixes neighbouring colours. Upside down, the red quadrant would be
+        // read as top left and fail the check for black.
+        const std::vector<double> topLeft = meanRgb(rgb, 64, 4, 4, 28, 12), topRight = meanRgb(rgb, 64, 36, 4, 60, 12);
+        const std::vector<double> grey = meanRgb(rgb, 64, 36, 20, 60, 28);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(topLeft[c], 20.0);
+            EXPECT_GT(topRight[c], 235.0);
+            // Neighbouring pictures are 20 apart, so this margin fits one number only.
+            EXPECT_NEAR(grey[c], greyOf(n), 9.0);
+        }
+    }
 }
 
 MediaFormat avc(int w, int h) {
@@ -359,18 +391,7 @@
     }
     // Still two after the late write, the second stop and the destructor.
     EXPECT_EQ(rec.take().size(), 2u);
-    EXPECT_EQ(probe("-count_frames -show_entries stream=codec_name,width,height,nb_read_frames", path),
-              "h264\n64\n32\n" + std::to_string(frames));
-    const std::string rgb = rawFrame(path, "rgb24");
-    ASSERT_EQ(rgb.size(), 64u * 32 * 3);
-    // Each quadrant is 32x16. The rectangles stay four pixels inside it, away from the edges where
-    // compression mixes neighbouring colours. Upside down, the red quadrant would be read as top
-    // left and the dark grey as top right, and both checks would fail.
-    const std::vector<double> topLeft = meanRgb(rgb, 64, 4, 4, 28, 12), topRight = meanRgb(rgb, 64, 36, 4, 60, 12);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LT(topLeft[c], 20.0);
-        EXPECT_GT(topRight[c], 235.0);
-    }
+    expectPicturesInOrder(path, frames);
 }
 
 TEST(FfmpegMuxer, FormatsOtherThanAvcAreIgnoredAndTheStartFailsHonestly) {
@@ -386,6 +407,37 @@
     muxer.stop();
     // Exactly one state: neither the write nor the stop after the failed start may add another.
     EXPECT_EQ(rec.take(), std::vector<int>{MUXER_STATE_FAILED});
+}
+
+// Pictures painted straight into the room the muxer lends, which write() takes without a copy.
+TEST(FfmpegMuxer, PicturesPaintedInItsOwnRoomAreEncodedLikeCopiedOnes) {
+    kvtest::TempDir dir;
+    const int frames = 12;  // each place of the ring is lent several times
+    // The second round hands over every other picture from the test's own memory, so write() has
+    // to tell the two kinds apart each time.
+    for (bool mixed : {false, true}) {
+        MuxerRecorder rec;
+        const std::string path = dir.file(mixed ? "mixed.mp4" : "in_place.mp4");
+        {
+            FfmpegMuxer muxer(path, "");
+            muxer.setListener(&rec);
+            muxer.setMediaFormat(avc(64, 32));
+            muxer.start();
+            for (int n = 0; n < frames; ++n) {
+                if (mixed && n % 2 == 1) {
+                    muxer.write(quadrants(64, 32, n).data());
+                    continue;
+                }
+                void* room = muxer.pictureBuffer();
+                ASSERT_NE(room, nullptr) << path << " picture " << n;
+                paintQuadrants(room, 64, 32, n);
+                muxer.write(room);
+            }
+            muxer.stop();
+        }
+        EXPECT_EQ(rec.take(), (std::vector<int>{MUXER_STATE_STARTED, MUXER_STATE_FINISHED})) << path;
+        expectPicturesInOrder(path, frames);
+    }
 }
 
 // A path longer than the encoder's address buffer is refused whole: the
@@ -429,6 +481,8 @@
     muxer.setListener(&rec);
     muxer.setMediaFormat(avc(66, 34));  // sizes that are not multiples of the chroma blocks
     muxer.start();
+    // The still muxer lends no room: its callers bring their own picture.
+    EXPECT_EQ(muxer.pictureBuffer(), nullptr);
     muxer.write(quadrants(66, 34).data());
     // Read without a stop() before it: the first write alone must leave a complete file.
     const std::string first = kvtest::readFile(path);
